The handler behind GET /train/status does everything in one function body: it waits for the label inventory, asks the curator's worker about its model, and writes the reply. In between, four reply fields each spell out their own rule for turning a missing value into null. That makes it hard to see which source feeds which key and what stands in when a source is absent. Separate the gathering of the inventory and of the model information from the writing of the reply, and state the null rule once. The reply must stay exactly as it is, keys and values included.

train_status mixes two kinds of work. It gathers data, first the TrainInventory and later the worker's ready information and probe override, and it fills the reply object between those waits. The locals of the model part, live and probe, are declared halfway down the function and used only for the last two keys. Someone who wants to know why live_model is null has to read past the inventory, the labels and the job before reaching the condition that decides it.

The second awkwardness is the null rule. eval_split, catalog, live_model and active_probe all come from a std::optional, and each line writes its own conditional ending in json::value(nullptr). The four lines also differ in form: eval_split and live_model dereference directly because they already hold a json::value, active_probe wraps the string in json::value, and catalog calls store::serialize_catalog_stats inside the conditional. The rule is the same in all four cases, so the differences are noise, and a new optional field would invite a fifth variant.

I want train_status to read as a list of keys with their sources. The code that fills inv becomes a coroutine of its own, read_inventory, which returns the inventory. Its body can stay as it stands, including the comment that a missing label store leaves the split and the catalog null, because that fallback is a property of the collection and not of the reply. The model part becomes read_model, which returns a small ModelInfo with the members live and probe. The two values belong together, since one condition, that both the curator and its worker exist, decides whether either is asked for.

For the null rule I use one template, or_null, which takes a std::optional and returns either its value as a json::value or null. The catalog needs a conversion first, so I pass inv.catalog.transform(store::serialize_catalog_stats), which gives an empty optional when the catalog statistics are empty. An overload of or_null with a conversion argument would also work, but only one field would use it. std::optional::transform belongs to C++23, and so does std::expected, which the program's blocking-task interface already returns, so this probably asks nothing new of the toolchain.

I leave the job snapshot where it is. It is one call and one wait, it has no condition, and its result goes straight into serialize_train_status, so a helper would only rename it. I also considered starting the three sources together, since they look independent. That would change when each one is read, and it is a different goal from making the function readable. The waits therefore keep their order: inventory, then job, then ready_info, then probe_override.

The coroutines need some care. Both helpers take the AppState by reference, which is safe here because train_status awaits each of them at once and its own reference stays valid for that time. The present code puts each awaitable in a named local and then awaits the moved local, as with snap and ready. A note elsewhere in the program says that g++ 12 destroys non-trivial temporaries of a co_await expression twice, so I keep that habit for inventory_op and model_op. The helpers also return named locals instead of temporaries.

Take a server without a curator. Today the condition is false, live and probe stay empty, and the reply has live_model null and active_probe null. Afterwards read_model returns a ModelInfo with two empty members, and or_null turns both into null. Now take a worker that has no ready payload stored but has the probe override "probes/a.bin". Today live_model is null and active_probe is the string "probes/a.bin". Afterwards model.live is empty and model.probe holds that string, so the two keys get the same values.

The catalog is the field whose expression changes most. If inv.catalog holds 12 items of which 7 are scored, the present line serializes the statistics into an object and wraps it in a json::value. The new line produces the same object through transform, and or_null wraps it. The object is copied once more on the way, which does not matter for six counters. If inv.catalog is empty, serialize_catalog_stats is not called in either form, and the key is null. An eval_split that is present is copied into the reply as before.

No caller has to change, because the signature of train_status stays and the helpers live in the unnamed namespace. A test should pin the reply rather than the helpers: with no label store and no curator, the status is 200, eval_split, catalog, live_model and active_probe are all there and null, and labels_file is an empty string. A second case with a catalog and a label store should compare the catalog object, since that is where a mistake in the conversion would show.

@@ -25,6 +25,12 @@
 // keeps the reply valid at the price of an inexact name.
 std::string path_text(const std::filesystem::path& p) { return base::lossy_utf8(p.native()); }
 
+// A part that could not be read keeps its key in the reply, with null as the value.
+template <typename T>
+json::value or_null(const std::optional<T>& part) {
+    return part ? json::value(*part) : json::value(nullptr);
+}
+
 json::object labels_json(const training::TrainInventory& inv) {
     json::object o;
     o["cleared"] = inv.cleared;
@@ -37,9 +43,8 @@
     return o;
 }
 
-}  // namespace
-
-boost::asio::awaitable<http::Response> train_status(const AppState& state, http::Request&) {
+// The label, split and catalog numbers; zeros and empty optionals where they cannot be had.
+boost::asio::awaitable<training::TrainInventory> read_inventory(const AppState& state) {
     training::TrainInventory inv;
     // Without a label store the collection is skipped entirely, so the split and the catalog are
     // reported as null too, even if they exist.
@@ -58,28 +63,48 @@
         if (got) inv = std::move(*got);
     }
 
+    co_return inv;
+}
+
+// What the curator's worker says about its model.
+struct ModelInfo {
+    std::optional<json::value> live;
+    std::optional<std::string> probe;
+};
+
+boost::asio::awaitable<ModelInfo> read_model(const AppState& state) {
+    ModelInfo model;
+    // Either the curator or its worker may be absent; both model fields are then null.
+    if (state.curator && state.curator->worker) {
+        auto ready = state.curator->worker->ready_info();
+        model.live = co_await std::move(ready);
+        auto override_op = state.curator->worker->probe_override();
+        model.probe = co_await std::move(override_op);
+    }
+    co_return model;
+}
+
+}  // namespace
+
+boost::asio::awaitable<http::Response> train_status(const AppState& state, http::Request&) {
+    auto inventory_op = read_inventory(state);
+    training::TrainInventory inv = co_await std::move(inventory_op);
+
     json::object reply;
     reply["labels"] = labels_json(inv);
     reply["labels_file"] = state.labels ? path_text(state.labels->path()) : std::string();
     reply["cache_dir"] = path_text(state.cache_dir);
-    reply["eval_split"] = inv.eval_split ? *inv.eval_split : json::value(nullptr);
-    reply["catalog"] = inv.catalog ? json::value(store::serialize_catalog_stats(*inv.catalog)) : json::value(nullptr);
+    reply["eval_split"] = or_null(inv.eval_split);
+    reply["catalog"] = or_null(inv.catalog.transform(store::serialize_catalog_stats));
 
     auto snap = train::status_snapshot(state.train);
     train::TrainStatus job = co_await std::move(snap);
     reply["job"] = train::serialize_train_status(job);
 
-    std::optional<json::value> live;
-    std::optional<std::string> probe;
-    // Either the curator or its worker may be absent; both model fields are then null.
-    if (state.curator && state.curator->worker) {
-        auto ready = state.curator->worker->ready_info();
-        live = co_await std::move(ready);
-        auto override_op = state.curator->worker->probe_override();
-        probe = co_await std::move(override_op);
-    }
-    reply["live_model"] = live ? *live : json::value(nullptr);
-    reply["active_probe"] = probe ? json::value(*probe) : json::value(nullptr);
+    auto model_op = read_model(state);
+    ModelInfo model = co_await std::move(model_op);
+    reply["live_model"] = or_null(model.live);
+    reply["active_probe"] = or_null(model.probe);
     co_return http::json_reply(200, reply);
 }
 
